The conflict pass does more work than it needs on a fragmented volume with many deleted files. Their assumed chains run through the same free clusters, so many runs fall on clusters that a newer file has already taken. Even then, the pass takes the stored range out and puts an identical one back, and it looks up each run from scratch. Sorting by date also rereads both dates from the records at each comparison. Please make repeated claims and the date ordering cheaper. Every rating must come out exactly as it does today, including the order among equal dates.

ResolveClusterConflicts walks a drive's records from latest to oldest and passes every run of every chain to ClaimedRanges::Claim, which returns how many of the run's clusters were claimed before. The answer is right, but Claim has only one way of working. It searches the map with upper_bound, erases every range that touches or overlaps the new one, and then emplaces the union. That happens even when the union is exactly the range it has just erased.

That case is not rare here. The comment at the top of the file says that each assumed chain is built from the free clusters after its start, so chains that start near each other run through the same free areas. Once the newest file has claimed such an area, an older chain over it mostly lands inside existing ranges. Each of those runs then costs a search, a node freed and a node allocated, with the tree rebalancing that goes with them, and the map ends up as it was.

The remedy is to let the range that already reaches the claim stay where it is. The map is keyed by the first cluster, so a range can grow at its end without changing its key. I call the range that starts at or before the claim and reaches it `home`. If there is one, Claim keeps it and counts the overlap. Otherwise Claim inserts the new range with a hint. Only ranges that start later, up to the claim's end, are erased, and `home` takes over their end.

Take stored ranges 100 to 200 and 300 to 400, ends excluded, and a claim of 320 to 350. The present code counts 30, erases the range at 300 and emplaces 300 to 400 again. The new code finds the range at 300 as `home`, counts 350 minus 320, which is also 30, and leaves the map's structure alone. For a claim of 180 to 320, both versions count 20 clusters in each range, 40 in total, and both end with 100 to 400. The new code gets there by erasing one node and extending the other, instead of erasing two and allocating one.

The search can be cheaper too. ForEachRun hands over the run last appended first, and a chain built forward through free clusters therefore probably arrives in descending order. The next run usually lies just below the previous one, so I keep the iterator of the range last claimed and try that spot first. After the claim of 320 to 350, a claim of 120 to 150 sees that the remembered range starts at 300, above 120, and that its predecessor starts at 100. The answer is found without descending the tree. If the check fails, upper_bound runs as before, so the order of the runs affects only the cost and not the result.

The remembered iterator has to stay valid. Erasing from a std::map invalidates only iterators to the erased element, and the old remembered range may be among those erased. Claim sets `last_` to `home` before it returns, and `home` is never erased by the loop, so the iterator is sound at the next call. It starts as the map's end, which FirstAfter treats as nothing remembered. A copied ClaimedRanges would hold an iterator into the other map, but the pass only uses one local object.

I considered a sorted vector of ranges, which is more compact, but each insertion in the middle would shift everything after it, which is bad when many small files claim scattered clusters. A bitmap would make the cost depend on the number of clusters, which the file's opening comment explicitly rules out. The map remains the right container. One case gains little: a claim that starts below a range it runs into, and that no earlier range reaches, still needs a new node, because the key changes.

For the sort, the comparator currently follows two pointers and takes two maxima at each comparison. I compute the later date once, when the record is collected, and keep it next to the pointer. The comparison is still strictly greater and the sort still stable, so files with equal dates keep table order, and that order decides who gets the clusters.

Tests should pin down counts and final ratings for a claim inside a range, one bridging two ranges, one that only touches a neighbour, and one starting below a range. They should also cover a chain holding the same cluster twice, which must still count against the file, and chains whose runs ascend as well as descend, so that both ways through FirstAfter are used. Two files with equal dates over the same clusters should confirm that the earlier record in the table keeps its rating.

@@ -3,7 +3,9 @@
 // dated file; older files lose the share of their clusters that a newer one already took.
 //
 // Chains are runs of clusters, and the clusters claimed so far are kept as sorted, disjoint
-// ranges: the pass costs per run, not per cluster, however large the files.
+// ranges: the pass costs per run, not per cluster, however large the files. Older chains mostly run
+// through clusters already claimed, so a claim that adds nothing leaves the ranges as they are, and
+// each run is looked for beside the one before it.
 #include "core/tables.h"
 #include "fat/fat_engine.h"
 
@@ -21,23 +23,48 @@
   public:
     // Claims [first, end) and returns how many of its clusters were claimed before.
     std::uint64_t Claim(std::uint64_t first, std::uint64_t end) {
+        Iterator next = FirstAfter(first);
+        // The range that takes the claim in: the one before `next` if it reaches `first`, else a new one.
+        Iterator home = next == ranges_.begin() ? ranges_.end() : std::prev(next);
         std::uint64_t before = 0;
-        // The first range that ends at or after `first` (it may touch or overlap the new one).
-        auto it = ranges_.upper_bound(first);
-        if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
-        std::uint64_t from = first, to = end;
-        while (it != ranges_.end() && it->first <= end) {
-            before += std::min(end, it->second) - std::max(first, it->first);
-            from = std::min(from, it->first);
-            to = std::max(to, it->second);
-            it = ranges_.erase(it);
+        if (home != ranges_.end() && home->second >= first) {
+            before = std::min(end, home->second) - first;
+        } else {
+            home = ranges_.emplace_hint(next, first, end);
         }
-        ranges_.emplace(from, to);
+        // Ranges that start inside the claim, or right at its end, become part of `home`.
+        std::uint64_t to = std::max(end, home->second);
+        while (next != ranges_.end() && next->first <= end) {
+            before += std::min(end, next->second) - next->first;
+            to = std::max(to, next->second);
+            next = ranges_.erase(next);
+        }
+        home->second = to;
+        last_ = home;
         return before;
     }
 
   private:
-    std::map<std::uint64_t, std::uint64_t> ranges_; // first -> end
+    using Ranges = std::map<std::uint64_t, std::uint64_t>; // first -> end
+    using Iterator = Ranges::iterator;
+
+    // The first range that starts after `first`. A chain's runs come last appended first, so the
+    // place just below the range last claimed is tried before a search.
+    Iterator FirstAfter(std::uint64_t first) {
+        if (last_ != ranges_.end() && last_->first > first &&
+            (last_ == ranges_.begin() || std::prev(last_)->first <= first))
+            return last_;
+        return ranges_.upper_bound(first);
+    }
+
+    Ranges ranges_;
+    Iterator last_ = ranges_.end(); // the range of the last claim; the end before any
+};
+
+// A file with clusters to claim, and the later of its two dates.
+struct Claimant {
+    double Date;
+    core::TDeletedFile* Rec;
 };
 
 } // namespace
@@ -47,20 +74,20 @@
     const std::int64_t clusterSize = core::DriveTable[static_cast<std::size_t>(driveIndex)].ClusterSize;
     if (clusterSize <= 0) return; // nothing to divide by: the scan's own ratings stand
 
-    std::vector<core::TDeletedFile*> files;
+    std::vector<Claimant> files;
     for (std::int32_t i = 0; i < core::FileCount; ++i) {
         core::TDeletedFile& rec = core::FileTable[i];
-        if (rec.DriveIndex == driveIndex && rec.ClusterNodes != 0) files.push_back(&rec);
+        if (rec.DriveIndex == driveIndex && rec.ClusterNodes != 0)
+            files.push_back({std::max(rec.Created, rec.Modified), &rec});
     }
 
     // Latest first by the later of the two dates; equal dates keep table order.
     std::stable_sort(files.begin(), files.end(),
-                     [](const core::TDeletedFile* a, const core::TDeletedFile* b) {
-                         return std::max(a->Created, a->Modified) > std::max(b->Created, b->Modified);
-                     });
+                     [](const Claimant& a, const Claimant& b) { return a.Date > b.Date; });
 
     ClaimedRanges claimed;
-    for (core::TDeletedFile* rec : files) {
+    for (const Claimant& claimant : files) {
+        core::TDeletedFile* rec = claimant.Rec;
         const std::int64_t needed = (clusterSize + rec->Size - 1) / clusterSize;
         // A cluster the chain holds twice counts against it the second time, as one a newer file took.
         std::int64_t conflicts = 0;
